The fitness assessment refuses a result typed with its unit: "225 lbs" or "45 reps" gets the warning that only numbers are allowed, although the messages themselves show the value with a unit. Please accept a number followed by the unit of the chosen parameter, metric or imperial, in any letter case and with or without a blank between them. The short forms lb, in, inch and sec should work too. A unit that is typed decides the conversion and appears in the question and the confirmation, whatever the setting. Bare numbers must behave as today, and a unit without a number must still be refused.

At present `updateFitnessParameter` hands the raw text and the `metric` setting straight to `fitnessValue`, and an empty result leads to `kOnlyNumbersWarning` and `FitnessUpdate::NotANumber`. The parser behind that step takes a number and nothing else apart from outer blanks, so any trailing letters make the whole entry fail. The question and the final message, however, print the value together with `typedUnit(p, metric)`. Someone who answers in the same form that the program uses is therefore told that the entry is invalid.

The second half of the need is the unit itself. The setting alone decides which unit a number is taken to be in. A person with the metric setting who reads 225 lbs off a bench press has to convert the number by hand before typing it. If the unit stands in the entry, the program has all it needs to do this, because each `FitnessParameter` carries both `metricUnit` and `imperialUnit`.

I want to take the unit off in a step of its own before `fitnessValue`, and not inside that function. `FitnessValue` holds only the shown text and the stored number, so it cannot tell its caller that the entry turned out to be in pounds under a metric setting. A caller would then print "225 kg" beside a value converted from pounds. A separate step can return both the number text and the system it belongs to, and `fitnessValue` keeps its strict contract, including the refusal of "12a" that the tests already rely on.

Once the system is known, the rest follows from the existing functions. I pass the system of the entry, not the setting, to `fitnessValue`, `fitnessQuestion` and `fitnessUpdatedMessage`. All three must receive the same flag, otherwise the conversion and the displayed unit could disagree. Without a recognised unit the flag is simply the setting, so a bare number takes the same route as today.

Take the bench press row with the metric setting and the entry "225 lbs". Today it ends in the numbers-only warning. With the new step the number text is "225" and the system is imperial, so `fitnessValue` divides by 2.20462 and gets about 102.06, which is stored as 102 because the row stores no decimals. The question reads "1 Rep Max Bench Press will be updated to 225 lbs". In the other direction, "30 cm" in the hamstring row under the imperial setting is also refused now. It will be stored as 30 and shown as "30.0 cm", whereas a bare "30" there still means inches and is stored as 76.2.

The riskiest edge case is a unit without a number. `parseDecimal` counts an empty text as 0, so reducing "kg" to an empty string would offer to write 0 to the profile. The step therefore recognises a unit only when something other than blanks stands before it. The entry "kg" stays whole and fails to parse as it does now. The existing blank check still runs first, so an entry of blanks keeps its missing-value warning.

Only one unit is removed, and only one that belongs to the selected row. "45 kg" for situps stays invalid, because both units of that row are "reps", and "100 kg kg" leaves "100 kg", which is no number. I try the unit of the setting first. For rows whose two units are the same, such as seconds or reps, the system therefore stays that of the setting. A false match on a short form does no harm: "5 min" ends in "in", but the remaining "5 m" does not parse.

The spellings need a little care. The selector texts say "(sec)" while the messages say "seconds", so accepting only the message form would refuse what the selector itself suggests. A small table maps "lb", "inch", "in" and "sec" to the unit names of the rows, which is enough without changing `FitnessParameter`. I compare against `base::lowerAscii` of the text. That function changes only ASCII letters and leaves other bytes alone, so the length of the suffix is the same in the typed text.

Tests should pin down the result, the stored value and the message text for "225 lbs" under the metric setting and "30 cm" under the imperial one. Further cases are "225LB" without a blank, "12.5 sec", a lone "kg" that returns `NotANumber` and leaves the profile unchanged, and a unit from another row. A bare number under each setting should also be checked, to show that the setting still decides when no unit is typed. The comment at the top of the file should describe the new step as well, since it lists the order of the work.

@@ -1,14 +1,16 @@
 /*
  * Turns a typed fitness test result into a profile update for one row of kFitnessParameters.
- * updateFitnessParameter runs the steps in order: blank check, parse by fitnessValue, confirmation
- * through messages.ask, write with users::writeProfileValue, then an information message. Each
- * early stop returns its own FitnessUpdate value. Messages show the typed value in the typed unit,
- * while the stored value is always metric.
+ * updateFitnessParameter runs the steps in order: blank check, removal of a unit typed after the
+ * number, parse by fitnessValue, confirmation through messages.ask, write with
+ * users::writeProfileValue, then an information message. Each early stop returns its own
+ * FitnessUpdate value. A typed unit goes before the metric or imperial setting. Messages show the
+ * typed value in the typed unit, while the stored value is always metric.
  */
 #include "utilities/Fitness.h"
 
 #include "base/Messages.h"
 #include "base/Numbers.h"
+#include "base/Text.h"
 #include "base/Units.h"
 #include "users/ProfileStore.h"
 #include "utilities/ProfileUpdate.h"
@@ -20,6 +22,52 @@
 const char* selectorText(const FitnessParameter& p, bool metric) { return metric ? p.metricText : p.imperialText; }
 
 const char* typedUnit(const FitnessParameter& p, bool metric) { return metric ? p.metricUnit : p.imperialUnit; }
+
+namespace {
+
+// Short forms accepted beside the unit names of the rows.
+struct UnitSpelling {
+    std::string_view unit;
+    std::string_view spelling;
+};
+constexpr std::array<UnitSpelling, 4> kUnitSpellings{{
+    {"lbs", "lb"}, {"inches", "inch"}, {"inches", "in"}, {"seconds", "sec"},
+}};
+
+struct TypedNumber {
+    std::string text;   // without the unit
+    bool metric;        // the system of the typed unit, or the setting when none is typed
+};
+
+// What stands before the ending; nothing when the text ends otherwise or is the ending alone
+// (an empty number would count as 0).
+std::optional<std::string> beforeEnding(std::string_view text, std::string_view ending) {
+    if (!base::lowerAscii(text).ends_with(ending)) return std::nullopt;
+    text.remove_suffix(ending.size());
+    std::string number = base::trimmed(text);
+    if (number.empty()) return std::nullopt;
+    return number;
+}
+
+std::optional<std::string> beforeUnit(std::string_view text, std::string_view unit) {
+    if (auto number = beforeEnding(text, unit)) return number;
+    for (const auto& s : kUnitSpellings) {
+        if (s.unit != unit) continue;
+        if (auto number = beforeEnding(text, s.spelling)) return number;
+    }
+    return std::nullopt;
+}
+
+// The unit of the setting is tried first, so rows with one unit for both keep the setting.
+TypedNumber typedNumber(const FitnessParameter& p, std::string_view text, bool metric) {
+    const std::string entry = base::trimmed(text);
+    for (const bool system : {metric, !metric}) {
+        if (const auto number = beforeUnit(entry, typedUnit(p, system))) return {*number, system};
+    }
+    return {entry, metric};
+}
+
+} // namespace
 
 // fabs makes negative input positive, and only imperial Mass and Length rows are converted.
 // Example: a metric leg press typed as "120.5" (shown decimals 2, stored decimals 0) is shown as
@@ -59,18 +107,19 @@
         messages.warn(fitnessMissingWarning(p));
         return FitnessUpdate::Missing;
     }
-    const auto v = fitnessValue(p, text, metric);
+    const TypedNumber typed = typedNumber(p, text, metric);
+    const auto v = fitnessValue(p, typed.text, typed.metric);
     if (!v) {
         messages.warn(users::kOnlyNumbersWarning);
         return FitnessUpdate::NotANumber;
     }
     // Declining writes nothing and sends no further message.
-    if (!messages.ask(fitnessQuestion(p, *v, metric))) return FitnessUpdate::Declined;
+    if (!messages.ask(fitnessQuestion(p, *v, typed.metric))) return FitnessUpdate::Declined;
     if (!users::writeProfileValue(db, profile, p.value, v->stored)) {
         messages.warn(kUpdateAccessWarning);
         return FitnessUpdate::Failed;
     }
-    messages.inform(fitnessUpdatedMessage(p, *v, metric));
+    messages.inform(fitnessUpdatedMessage(p, *v, typed.metric));
     return FitnessUpdate::Updated;
 }
 
